When several channel records carry an out-of-range bit-edge offset, a refused validation call resets just one of them, so a detector that calls again is refused once per bad record. One refusal should reset them all, while still logging the first bad offset.

The loop in `Validate` refuses the call at the first record whose `bitEdgeOffset` lies outside -20..20. Before returning, it overwrites that record's offset with 1, so that the record passes this check on a later call. The return comes immediately afterwards, so any later record with a bad offset keeps it. The next call then gets past the first record and is refused again at the next bad one. The repair exists to let a later call through, but it does so one record at a time.

Take three records with svid 5, 7 and 9 and offsets 25, 3 and -40, with everything else valid. Today the first call logs svid 5 with offset 25 and leaves 1, 3 and -40. The second call logs svid 9 with offset -40, and only the third gets past the offset check. With the change, the first call logs the same svid 5 and 25 but leaves 1, 3 and 1, so the second call already passes this check. The cost is that -40 is overwritten without ever being logged. I accept that, because a call is meant to log at most one code.

I want the repair to run only once an offset has been refused, starting from the refused record. Repairing all the records before the loop would hide the value that has to be logged. Repairing without refusing would change the result that the detectors get. The range test is then needed in two places, so it belongs in one small predicate that both the check and the repair use. The repair covers records with svid 0 as well, because the present offset check does not exempt them.

The limits stay inclusive, so -20 and 20 are left alone. If a later record also has an svid above `kQkStcMaxSvid`, its offset is still repaired, and the next call reports the svid. A test should pin down the three-record example, an in-range offset staying as it was, and a second call that returns 0 when nothing else is wrong. It should also check that a refusal for a bad svid in the first record leaves later offsets unchanged, since that path never reaches the repair.

@@ -49,6 +49,18 @@
   return EQkInvalidArgument;
 }
 
+// The data-bit edge lies within one 20-ms bit of the snap's grid, on either side.
+bool OffsetInRange(const TQkSnapChannel& r) {
+  return r.bitEdgeOffset >= -20 && r.bitEdgeOffset <= 20;
+}
+
+// Sets each out-of-range bit-edge offset from record `first` on to 1, which passes the check.
+void RepairOffsets(TQkSnapChannel* records, u32 first, u32 channels) {
+  for (u32 i = first; i < channels; ++i) {
+    if (!OffsetInRange(records[i])) records[i].bitEdgeOffset = 1;
+  }
+}
+
 // Stops at the first failure, so a call logs at most one code. The order also protects the later
 // steps: records and channels are checked before the loop reads through them.
 int Validate(const TValidityCodes& c, u32 gates, const u16* count,
@@ -66,11 +78,12 @@
   for (u32 i = 0; i < channels; ++i) {
     TQkSnapChannel& r = records[i];
     if (r.svid > kQkStcMaxSvid) return Refuse(c, c.svid, static_cast<int>(r.svid));
-    if (r.bitEdgeOffset < -20 || r.bitEdgeOffset > 20) {
+    if (!OffsetInRange(r)) {
       // The rejected value is kept for the log before the record is overwritten. The call still
-      // fails, but the caller's record now holds 1, which passes this check on a later call.
+      // fails, but the bad offsets of this and all later records now hold 1, so a later call is
+      // not refused once for each of them.
       const int offset = r.bitEdgeOffset;
-      r.bitEdgeOffset = 1;
+      RepairOffsets(records, i, channels);
       return Refuse(c, c.offset, static_cast<int>(r.svid), offset);
     }
     // A record in use must give a usable window: its numbers enter every code phase.
